The rules for reading a card number are written out several times in the card code. The 14-digit limit is tested separately for a number read as an integer and for a typed text. Skipping blanks is done by hand when the card's value is read, although a shared trimming function is used elsewhere. Looking for another holder of a card builds a new string for every person it compares. Please state each of these rules once, so that a later change to one cannot miss a copy. Every result must stay exactly as it is today.

The code answers four questions about a card text: whether it fits the field, what makes two cards equal, who else holds one, and what its numeric value is. The answers rest on three small rules, which are trimming blanks, accepting decimal digits up to `kCardDigits`, and ignoring leading zeros. Today `cardText` and `validCard` each compare a size with `kCardDigits`, and `cardText` adds its own test for negative numbers. `cardValue` skips leading blanks with its own `find_first_not_of(' ')` and `remove_prefix`, while `validCard` and `cardKey` use `dbf::trimmedView` for that.

Nothing is wrong in the results. The weakness is that the limit is tested in two functions that must agree: the window both shows numbers through `cardText` and refuses typed cards through `validCard`. If one test changes and the other does not, the window could show a number that it then refuses to store. I therefore want one predicate, `fitsCard`, that says a text is digits alone and no longer than `kCardDigits`. `validCard` keeps its extra allowance for an empty card, because that allowance belongs to typed input and not to the number itself.

With that predicate, `cardText` no longer needs the `number < 0` test. `std::to_string(-5)` gives "-5", and the sign is not a digit, so `allDigits` rejects it. Today the same input returns `std::nullopt` on the first line, so the answer is equal and only the way to it differs. This is less obvious than an explicit comparison, so the comment in `cardText` has to mention the sign. For 99999999999999 the text has 14 digits and is returned both ways, and 100000000000000 has 15 digits and is refused both ways.

For equality, the work of `cardKey` moves into `keyView`, which returns a part of the text it receives, and `cardKey` copies that part into a string. `cardHolder` only compares keys, so it can use the views directly instead of building a `std::string` for each person. The views are safe there: one points into `card` and the others into the `card` members of `persons`, and all of these outlive the call. I do not change the return type of `cardKey` itself, because it is a public function and a view returned from it could outlive a temporary argument. The saving per comparison is probably small, and the clearer reason is that a comparison needs no copy.

The case of zeros only deserves care. At present `cardKey` checks for `npos` and returns a literal "0". In `keyView` the start of the substring is the smaller of the first non-zero position and `t.size() - 1`, so the last digit always remains. For "000" the search gives `npos`, the minimum is 2, and the result is "0" as before. For " 00123 " the trimmed text is "00123", the first non-zero position is 2, and the result is "123" as before. The subtraction cannot wrap around, because `allDigits` is false for an empty text and the function has already returned by then. `std::min` comes from `<algorithm>`, which the file already includes.

In `cardValue` I replace only the handling of blanks. `trimmedView` also removes trailing blanks, which the present code leaves in place, but the loop stops at the first character that is not a digit, so they never contribute to the value. For "  0100001 " both forms give 100001. A blank text gives an empty view, the loop does not run, and 0 comes back without a separate return.

I considered `std::from_chars` for the digits in `cardValue`, but it reports overflow as an error and leaves the value untouched. The present loop stops growing once the value passes 1'000'000'000'000'000 and returns what it has, so a very long run of digits would get a different answer. I keep that loop as it is.

The tests already cover the 14 and 15 digit limits, a negative number and several invalid texts, and they should pass unchanged. What matters most to pin down is a card of zeros only, a card with blanks on both sides, a blank card in `cardHolder`, and a value followed by blanks, because those are the inputs whose path through the code changes.

@@ -19,6 +19,18 @@
 namespace {
 
 using dbf::allDigits;
+
+// Whether a text is a number the card field holds: digits alone, no more than kCardDigits.
+bool fitsCard(std::string_view text) { return allDigits(text) && text.size() <= kCardDigits; }
+
+// The key of a card (see cardKey) as a part of `text` itself, so that comparing cards copies none.
+std::string_view keyView(std::string_view text) {
+  const std::string_view t = dbf::trimmedView(text);
+  if (!allDigits(t)) return t;
+  // Both "00123" and " 123 " become "123", so the same card typed in different ways is recognised.
+  // Zeros only would leave nothing, hence the last digit always stays.
+  return t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
+}
 
 dbf::Table openPersonal(const fs::path& work, dbf::OpenMode mode) {
   dbf::OpenOptions options;
@@ -53,43 +65,34 @@
 }
 
 std::optional<std::string> cardText(std::int64_t number) {
-  if (number < 0) return std::nullopt;
   std::string text = std::to_string(number);
   // The number is not padded: 99999999999999 has 14 digits and fits, 100000000000000 has 15 and is
-  // refused.
-  if (text.size() > kCardDigits) return std::nullopt;
+  // refused. So is a negative number, whose sign is no digit.
+  if (!fitsCard(text)) return std::nullopt;
   return text;
 }
 
 bool validCard(std::string_view text) {
   const std::string_view t = dbf::trimmedView(text);
-  return t.empty() || (allDigits(t) && t.size() <= kCardDigits);
+  return t.empty() || fitsCard(t);
 }
 
 std::string cardKey(std::string_view text) {
-  const std::string_view t = dbf::trimmedView(text);
-  if (!allDigits(t)) return std::string(t);
-  // Both "00123" and " 123 " become "123", so the same card typed in different ways is recognised.
-  // Zeros only would leave nothing, hence the "0".
-  const auto first = t.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string("0") : std::string(t.substr(first));
+  return std::string(keyView(text));
 }
 
 std::optional<std::size_t> cardHolder(const std::vector<CardPerson>& persons, std::size_t current,
                                       std::string_view card) {
-  const std::string key = cardKey(card);
+  const std::string_view key = keyView(card);
   if (key.empty()) return std::nullopt;
   for (std::size_t i = 0; i < persons.size(); ++i)
-    if (i != current && cardKey(persons[i].card) == key) return i;
+    if (i != current && keyView(persons[i].card) == key) return i;
   return std::nullopt;
 }
 
 long long cardValue(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  text.remove_prefix(first);
   long long value = 0;
-  for (const char c : text) {
+  for (const char c : dbf::trimmedView(text)) {
     if (c < '0' || c > '9') break;
     // Past what a card can be the value only has to stay above the limit.
     if (value > 1'000'000'000'000'000LL) break;
